Two of the TrackBests tests manage the shared instance by hand. Each one creates a temporary data folder, calls ResetForTests near its start and has to remember to call it again as its last statement. A test that leaves early skips that last call, so the instance can outlive the folder it was read from. The paths of the bests file and of the moved-aside file are also put together inside a test. Please make the setup and cleanup happen in one place, whichever way a test ends, and keep all the present checks and test names as they are.

TrackBests is one instance for the whole run, and it reads its file on the first use of Instance(). A test that wants its own bests therefore needs two things together: an empty data folder and no instance left from earlier. Today the test of better strokes and the test of broken files each build that pair by hand. They declare a TempDataFolder, call TrackBests::ResetForTests() before the first use, and call it once more as the last statement.

The weak point is that last call. The folder is removed by a destructor, but the instance is only dropped if control reaches the end of the body or of the loop pass. If something between the two throws, the folder goes and the instance stays, still holding bests from a file that no longer exists. The ASSERT_TRUE on WriteFileAtomic also returns early. It does no harm at present, because nothing has been read at that point in the pass, but an assertion placed a few lines lower would leave the instance behind. The two lifetimes belong together, so one object should own both.

I introduce a small class, BestsFolder, in the test's anonymous namespace. It holds a TempDataFolder as a member and calls ResetForTests in its constructor and its destructor. The order comes out right by the rules of the language. The member exists before the constructor body runs, so the reset follows the creation of the folder, as it does now. The destructor body runs before the member is destroyed, so the instance is dropped while its folder still exists, which is also the present order. I delete the copy operations, as TempDataFolder does, because a second owner would make no sense.

A GoogleTest fixture would be the usual alternative, but TEST_F uses the fixture's class name as the suite name. The suite is called TrackBests, and so is the class under test, so I would have to rename the suite or shadow the class. A fixture would also give one folder per test, whereas the broken-file test needs a fresh folder on each pass of its loop. A local object covers both tests and leaves the test names alone.

The better-strokes test also resets in the middle, and that call has a different meaning: it stands for the next start of the game. I give it the name Restart, so the body says what is being simulated, and the constructor and destructor use the same function. For that test the outcome does not change. After the restart the bests are read from the file again, and Best(0, 4) must still be 3, Best(1, 17) must still be 2, while Best(0, 3) and Best(1, 40) must still be -1. I take the reference to the instance only after Restart, because one taken earlier would point at the dropped instance.

One order does change, in the broken-file test. Now the file is written first and the reset follows. With BestsFolder the reset happens in the constructor and the file is written afterwards. This is equivalent because the reset reads nothing: the file is opened at the first Instance(), which comes after the write in both versions. Taking the content "[]" as an example, the present lines write it to bests.json, reset, and then expect Best(0, 0) to be -1, a log line containing "moved aside", and a file with the .corrupt suffix. The new lines write the same text to the same path, call Instance() for the first time, and expect the same three things, followed by the accepted Offer(0, 0, 4). I put a short comment on the line that takes the reference, since that is where the reading happens.

The two paths move into the class as File() and CorruptFile(). The second appends ".corrupt" to TrackBests::kFileName exactly as the test does today, so the file name is still checked literally.

The test that plays a hole in the real course keeps a plain TempDataFolder. RealCourse already forgets the bests when it is built and when it is destroyed, so a BestsFolder there would only repeat that work. It does profit from a using declaration for TempDataFolder, which the new class needs as well, so the type is written in one short form throughout.

No new test case is needed, because the behaviour of the game does not change and each expectation keeps its values and its message. What should be confirmed is that the suite passes as a whole and that each test passes when run alone, since a hidden dependency on a leftover instance would show up in that comparison. The LogCapture is declared after the folder, so it now ends just before the final reset instead of just after it. No check reads the log at that point, so this has no effect on the results.

@@ -14,6 +14,29 @@
 namespace {
 
 using engine::testing::RealCourse;
+using engine::testing::TempDataFolder;
+
+/// An empty data folder and no bests read yet. The bests are forgotten at both ends, while
+/// the folder exists, so no instance outlives the file it was read from.
+class BestsFolder {
+public:
+    BestsFolder() { Restart(); }
+    ~BestsFolder() { Restart(); }
+    BestsFolder(const BestsFolder&) = delete;
+    BestsFolder& operator=(const BestsFolder&) = delete;
+
+    /// As the next start of the game: the first use of the bests reads their file again.
+    static void Restart() { TrackBests::ResetForTests(); }
+
+    std::filesystem::path File() const { return folder_.File(TrackBests::kFileName); }
+    /// Where a file that cannot be read is moved to.
+    std::filesystem::path CorruptFile() const {
+        return folder_.File(std::string(TrackBests::kFileName) + ".corrupt");
+    }
+
+private:
+    TempDataFolder folder_;
+};
 
 std::string BestLabel(RealCourse& g, int track) {
     engine::Object* cell = g.gm().scoreboard.scoreboardCells.at(static_cast<std::size_t>(track)).Get();
@@ -21,8 +44,7 @@
 }
 
 TEST(TrackBests, OnlyBetterStrokesReplaceABestAndTheyLastInTheirFile) {
-    engine::testing::TempDataFolder folder;
-    TrackBests::ResetForTests();
+    BestsFolder folder;
     struct Step {
         int level, track, strokes;
         bool taken;  // the best afterwards is `strokes`
@@ -39,30 +61,29 @@
     for (const Step& s : steps)
         EXPECT_EQ(TrackBests::Instance().Offer(s.level, s.track, s.strokes), s.taken)
             << s.level << "/" << s.track << "/" << s.strokes;
-    TrackBests::ResetForTests();  // as the next start of the game reads it
-    EXPECT_EQ(TrackBests::Instance().Best(0, 4), 3);
-    EXPECT_EQ(TrackBests::Instance().Best(1, 17), 2);
-    EXPECT_EQ(TrackBests::Instance().Best(0, 3), -1);
-    EXPECT_EQ(TrackBests::Instance().Best(1, 40), -1);
-    TrackBests::ResetForTests();
+    folder.Restart();
+    const TrackBests& bests = TrackBests::Instance();
+    EXPECT_EQ(bests.Best(0, 4), 3);
+    EXPECT_EQ(bests.Best(1, 17), 2);
+    EXPECT_EQ(bests.Best(0, 3), -1);
+    EXPECT_EQ(bests.Best(1, 40), -1);
 }
 
 TEST(TrackBests, ABrokenFileIsMovedAsideAndNeverStopsTheGame) {
     for (const char* content : {"{\"courses\": [[3, \"x\"]]}", "not json", "{\"courses\": [[0]]}", "[]"}) {
-        engine::testing::TempDataFolder folder;
+        BestsFolder folder;
         engine::LogCapture log;
-        ASSERT_TRUE(engine::WriteFileAtomic(folder.File(TrackBests::kFileName), std::string_view(content)));
-        TrackBests::ResetForTests();
-        EXPECT_EQ(TrackBests::Instance().Best(0, 0), -1) << content;
+        ASSERT_TRUE(engine::WriteFileAtomic(folder.File(), std::string_view(content)));
+        TrackBests& bests = TrackBests::Instance();  // the first use: reads the file
+        EXPECT_EQ(bests.Best(0, 0), -1) << content;
         EXPECT_TRUE(log.Contains("moved aside")) << content;
-        EXPECT_TRUE(std::filesystem::exists(folder.File(std::string(TrackBests::kFileName) + ".corrupt")));
-        EXPECT_TRUE(TrackBests::Instance().Offer(0, 0, 4)) << "and the bests go on";
-        TrackBests::ResetForTests();
+        EXPECT_TRUE(std::filesystem::exists(folder.CorruptFile()));
+        EXPECT_TRUE(bests.Offer(0, 0, 4)) << "and the bests go on";
     }
 }
 
 TEST(TrackBests, AHoleOfANormalRoundIsABestShownBesideItsCell) {
-    engine::testing::TempDataFolder folder;
+    TempDataFolder folder;  // RealCourse forgets the bests itself
     int strokes = 0;
     {
         RealCourse g(0);
